The edit box over a list cell is only as wide as the visible part of that cell. In a narrow column, or a cell cut off at the viewport's edge, the user sees a fragment of an address or host name while changing it. The box should widen to show its whole text, as far as the viewport allows.

An open box should also stay on its cell when columns are resized or moved, the viewport is resized, or the list's font or style changes. A cell opened through StartEditAt should be scrolled into view first, as Tab already does.

PlaceOverCell intersects the cell's visualRect with the viewport's rectangle, stores the result in placed_ and gives exactly that to the edit box. The text plays no part in it. A box over a narrow column therefore shows only a few characters of a long value, and a box over a cell that is cut by the viewport's right edge is narrower still.

The second weakness is when PlaceOverCell runs. In the constructor it is connected to valueChanged of the two scroll bars, and Show calls it once when the box opens. The viewport's event handling reacts to a palette change, a key press and a mouse release, but not to a new size or font. If the user drags a column border while the box is open, the cell moves and the box stays where it was, over some other cell. A QHeaderView normally takes no focus, so such a drag probably does not commit the edit first either.

Two numbers show the first problem. Take a viewport 600 pixels wide, a cell that starts at x 300 and is 60 wide, and a text that needs 130 pixels including the frame. Today the box is 60 wide. With the new placement it still starts at 300 but is 130 wide, ending at pixel 429. If the text needs only 45 pixels, the box stays exactly on the cell, 60 wide, so ordinary cells look as they do now.

The second example is the cut cell. It starts at x 560 and is 100 wide, so 40 pixels of it are visible in the same viewport, and today the box gets those 40. With the same 130 pixels needed, growing to the right would end at pixel 689, while the last visible pixel is 599. BoxOver therefore shifts the box left until it ends at 599, which puts its left edge at 470. It grows to the right where there is room and covers cells on the left only for the remainder.

I keep placed_ as the visible part of the cell and compute the widened rectangle separately each time. If the widened rectangle went back into placed_, a box whose cell is scrolled out of sight could never shrink again when its text gets shorter. BoxOver also caps the width at the viewport's and moves the result inside it. That matters when the viewport shrinks while the cell is out of sight, because the remembered rectangle may then lie beyond the new edge.

For the width I ask the style rather than add a guessed constant for the frame. WidthOfWholeText measures the displayed text in the box's own font, rounds it up, and adds the text cursor, the text margins and the two pixels QLineEdit keeps free on each side. It then lets sizeFromContents add the frame. The sizeHint of a QLineEdit is no substitute, since it is computed for a fixed number of characters and ignores the actual text.

The text can change by typing, a paste, an undo or setText, and textChanged covers all of these. It is connected to the same small lambda as the header's signals, which places the box only while IsEditing is true. The box also becomes narrower when characters are deleted, but never narrower than the visible cell unless the viewport itself is narrower. The resize happens before the next paint, so the line edit should not scroll its text first and jump back afterwards.

This changes the order inside Show. Today PlaceOverCell runs before setText, which is harmless while only the cell matters. With the width taken from the text, that order would measure whatever the previous edit left in the box, and the textChanged connection would not correct it because the box is still hidden. So the text goes in first, and PlaceOverCell follows.

For columns I connect sectionResized and sectionMoved of the list's header. The tree view derives a cell's horizontal position and width from the header, so visualRect is already right when these signals arrive. If the change also shifts the horizontal scroll bar, the existing valueChanged connection places the box once more. The connections belong to the header the list has when FieldEdit is constructed. That seems safe, since the constructor already relies on listView->model() being set in the same way, but it is worth checking that the window does not install another header later.

In eventFilter, the palette and key press checks both require the viewport and an open box, so I join them with the new cases in one switch under that condition. The key press is still accepted and swallowed, and the palette is still followed. On Resize the viewport already has its new rectangle, so PlaceOverCell can run at once. A font or style change is different, because the list lays out its rows only after its viewport has received the event. There the placement is queued for the next turn of the event loop, and visualRect then works with the new layout.

The font itself needs care too, because the constructor copies the list's font into the box once. A later font of the list might not reach the box, and the measured width would then belong to the wrong font. PlaceOverCell now sets it from the list each time, which makes the copy in the constructor unnecessary. Setting an equal font again costs next to nothing, so doing this for every typed character is acceptable.

StartEditAt shows the box without scrolling. If the cell is outside the viewport, the intersection is empty and the box gets whatever placed_ last held: the previous edit's place, or an empty rectangle if there was none. EditNextField already calls scrollTo before Show, so I move that into BringIntoView and use it in both. scrollTo changes the scroll bar's value without triggering a slider action, and the box is normally closed at this point, so nothing is committed. A caller notices only that the list may scroll.

I leave opening by a mouse release without a scroll. Moving the list under the pointer would be surprising, and the widened box already makes a cut cell usable. I also considered widening the column for the duration of the edit, but that would change a width the user has chosen and shift every column after it. Covering neighbouring cells for a moment is less intrusive.

Tests should pin that a short text leaves the geometry equal to the visible cell, and that a long one gives a wider box that stays inside the viewport, including for a cell cut at the right edge. They should compare the box's left edge with visualRect after resizeSection on an earlier column, and check its extent after the list is resized. After a font change the event loop has to run once before the geometry is checked. One more case should call StartEditAt for a column outside the viewport and expect the box on the visible cell. The widths should be compared with each other rather than with fixed pixel counts, since fonts and styles differ between machines.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -30,6 +34,45 @@
     bool old_;
 };
 
+// What a QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int LineEditSideMargin = 2;
+
+// The width at which `box` shows its whole text, with the cursor behind the last character.
+int WidthOfWholeText(const QLineEdit& box) {
+    const QStyle& style = *box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+
+    const QFontMetricsF metrics(box.font(), &box);
+    const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(box.displayText())));
+    const int cursor = style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
+    const QMargins margins = box.textMargins();
+    const QSize contents(text + cursor + margins.left() + margins.right() + 2 * LineEditSideMargin,
+                         box.height());
+    return style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// Where the box goes: over `cell`, at least `width` wide as far as `viewport` has room. It grows
+// to the right first; what does not fit there covers the cells on the left.
+QRect BoxOver(const QRect& cell, int width, const QRect& viewport) {
+    QRect box = cell;
+    box.setWidth(std::min(std::max(cell.width(), width), viewport.width()));
+    // The left and the top edge win when the viewport is too small for both.
+    box.moveRight(std::min(box.right(), viewport.right()));
+    box.moveLeft(std::max(box.left(), viewport.left()));
+    box.moveBottom(std::min(box.bottom(), viewport.bottom()));
+    box.moveTop(std::max(box.top(), viewport.top()));
+    return box;
+}
+
+// Scrolls the cell of `placement` into view, before the box opens on it. This is no action of
+// the user on a scroll bar, so it commits nothing.
+void BringIntoView(QTreeView& list, const EditPlacement& placement) {
+    list.scrollTo(list.model()->index(placement.row - 1, placement.column - 1));
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(ConsoleRuntime& runtime, QTreeView* listView)
@@ -38,7 +81,6 @@
     txtEdit = new QLineEdit(listView->viewport());
     txtEdit->setObjectName("txtLabelEdit_" + listView->objectName());
     txtEdit->hide();
-    txtEdit->setFont(listView->font());
     txtEdit->setFrame(true);
     validator_ = new FieldTextValidator(runtime_.State(), *txtEdit);
     txtEdit->setValidator(validator_);
@@ -54,6 +96,16 @@
         });
         connect(bar, &QAbstractSlider::valueChanged, this, &FieldEdit::PlaceOverCell);
     }
+    const auto follow = [this] {
+        if (IsEditing())
+            PlaceOverCell();
+    };
+    // The cell also moves without a scroll bar: a column border is dragged or double-clicked, or
+    // a column is put elsewhere.
+    connect(listView->header(), &QHeaderView::sectionResized, this, follow);
+    connect(listView->header(), &QHeaderView::sectionMoved, this, follow);
+    // The box is as wide as its text needs: typing, a paste or an undo may change that.
+    connect(txtEdit.data(), &QLineEdit::textChanged, this, follow);
     // Refresh empties the list: the edit goes with its unit.
     connect(listView->model(), &QAbstractItemModel::modelAboutToBeReset, this, &FieldEdit::Hide);
 }
@@ -86,14 +138,37 @@
 }
 
 bool FieldEdit::eventFilter(QObject* watched, QEvent* event) {
-    // The desktop's scheme changed under an open box.
-    if (watched == viewport_ && event->type() == QEvent::PaletteChange && IsEditing())
-        FollowPalette();
-    // The open box keeps its keys: one it has no use for (Up, Page Down, F2 ...) would otherwise
-    // travel on to the list behind it and move the selection or reload the cell.
-    if (watched == viewport_ && event->type() == QEvent::KeyPress && IsEditing()) {
-        event->accept();
-        return true;
+    if (watched == viewport_ && IsEditing()) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The desktop's scheme changed under an open box.
+            FollowPalette();
+            break;
+        case QEvent::Resize:
+            // More or less of the cell is in view, and the box has more or less room to grow.
+            PlaceOverCell();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The list lays out its rows anew only after its viewport has heard of the change:
+            // the box follows one turn of the event loop later.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (IsEditing())
+                        PlaceOverCell();
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::KeyPress:
+            // The open box keeps its keys: one it has no use for (Up, Page Down, F2 ...) would
+            // otherwise travel on to the list behind it and move the selection or reload the
+            // cell.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -176,8 +251,13 @@
 }
 
 void FieldEdit::StartEditAt(int row, int column) {
-    if (const auto placement = runtime_.Session()->StartEdit(row, true, column))
-        Show(*placement);
+    const auto placement = runtime_.Session()->StartEdit(row, true, column);
+    QTreeView* const list = ltvListView;
+    if (!placement || !list)
+        return;
+    // A key may open a cell that is out of sight; a click cannot.
+    BringIntoView(*list, *placement);
+    Show(*placement);
 }
 
 void FieldEdit::FollowPalette() {
@@ -191,8 +271,8 @@
 
 void FieldEdit::Show(const EditPlacement& placement) {
     FollowPalette();
-    PlaceOverCell();
     txtEdit->setText(Latin1(placement.text));
+    PlaceOverCell(); // after the text, which decides the width
     validator_->Opened(txtEdit->text());
     txtEdit->selectAll();
     txtEdit->show();
@@ -205,13 +285,17 @@
     QLineEdit* const edit = txtEdit;
     if (!list || !edit || row == 0)
         return;
+    // The list's font as it is now: the text is measured in it.
+    edit->setFont(list->font());
+    const QRect viewport = list->viewport()->rect();
     const QModelIndex cell = list->model()->index(row - 1, runtime_.State().editor.Column() - 1);
-    const QRect visible = list->visualRect(cell).intersected(list->viewport()->rect());
+    const QRect visible = list->visualRect(cell).intersected(viewport);
     // A cell scrolled out of sight leaves the box where it was, still in view (the viewport
-    // moves its children along with the cells).
+    // moves its children along with the cells). Only the cell's own part is remembered, so the
+    // box can shrink back to it when its text gets shorter.
     if (!visible.isEmpty())
         placed_ = visible;
-    edit->setGeometry(placed_);
+    edit->setGeometry(BoxOver(placed_, WidthOfWholeText(*edit), viewport));
 }
 
 void FieldEdit::EditNextField() {
@@ -220,8 +304,7 @@
     QTreeView* const list = ltvListView;
     if (!placement || !list)
         return;
-    // Into view first; the editor is hidden, so this commits nothing.
-    list->scrollTo(list->model()->index(placement->row - 1, placement->column - 1));
+    BringIntoView(*list, *placement);
     Show(*placement);
 }
 
